The switches page does not show the whole switch family. A switch painted by a callback and the bitmap radio buttons are missing, and the transparent buttons have no disabled example, so a drawing fault in any of them goes unseen in a capture. Please show callback-painted switches, one off and one disabled while on; bitmap radio buttons on, off and disabled; and a disabled transparent button. On "switches-pressed", the enabled callback-painted switch and the second bitmap radio button should also be switched on. The controls already on the page should keep their places and states.

The page exists so that one capture shows how the switch family draws. Its opening comment lists what is there, and that list has no switch painted by a callback and no bitmap radio button. `UCustomSwitch` and `UBitmapRadioButton` are both part of the framework, but nothing on the page creates either of them. If one of them stopped painting, the capture would look exactly as it does today.

The disabled state has a narrower gap. The four transparent buttons are a push button, a hover-only one, an on/off one with an icon and a push button with an icon and no title. None of them is disabled, although a disabled title is drawn differently from an enabled one in most toolkits, and probably here too. A fifth button whose value is disabled closes that gap.

I add these controls to the existing page and do not create another one. A new page would need its own declaration and an entry in the list of pages, and it would separate closely related controls. The opening comment already promises the switch family, so this page is where someone would look for them.

For placement I use the free room at the right of the existing rows. The state text switch ends at x 360, so two custom switches 30 pixels wide fit at 370 and 405. The last transparent button ends at 320, so an 80 pixel button fits at 330. The bitmap check box ends at 330, so the radio buttons can start at 340. No existing rectangle moves, which means that anything sampling today's controls by position still finds them. I leave the page size alone for the same reason.

The custom switch needs a callback with the signature of `UCustomSwitch::DrawCallback`: the port, the rectangle, whether the switch is on, and the value. I write `drawKnobSwitch`, which fills the rectangle with a dark slot and then paints a knob at the left end while off or at the right end while on. Using position as well as colour matters, because the state must still be readable when the knob is greyed.

With a width of 30, a knob width of 10 and a margin of 3, the numbers are easy to check. When `on` is false the knob covers x from 3 to 13, and when `on` is true it covers x from 17 to 27. In both cases it runs from y 3 to y 17 of a switch 20 pixels high. The two positions do not overlap, so a test can sample the centre of each one and tell the states apart.

The callback also receives the value, and I use it for the disabled case. If `value->isEnabled()` is false, the knob becomes 0x606060 whatever the state. The second custom switch holds 1 and is disabled, so it shows a grey knob at the right end. A callback that ignored the value would paint that switch green and make it look usable.

I pass the `four` strip to both custom switches, although the callback paints the whole rectangle. The other bitmap switches on the page get their size from a strip, and I expect the base class to size this one in the same way. I also give the frame explicitly as 30 by 20, which should match one frame of that strip. Passing a null bitmap would probably work, but the page has no need to depend on that.

For the bitmap radio buttons I reuse `marks`, the strip of `UBitmapCheckBox::kFrameCount` frames, each 14 by 14, that the bitmap check box already uses. `UBitmapRadioButton` derives from `UBitmapCheckBox`, whose frames are ordered off, off pressed, off disabled, on, on pressed, on disabled. Button "1" is on and should show frame 3, button "2" is off and should show frame 0, and button "3" is on but disabled and should show frame 5. Those are three different frames, and therefore three different colours.

The three radio buttons differ in title, number and enabled state only, so a small table and a loop describe them better than three repeated blocks. They are 30 pixels apart. The mark takes 14 pixels and the gap before the title 5, which leaves 11 pixels for a title. That is why the titles are single digits: a word would run into the next button. The exact width depends on the label font, so the spacing is worth a look in the first capture.

The pressed page has to follow, otherwise the new controls would look the same on both pages. `SwitchesPageViews` gains a pointer to the enabled custom switch and one to the second bitmap radio button, and the script calls `editValue(1)` on their values just as it does for "onoff". For example, on "switches" the first custom switch holds 0 and has a light grey knob at the left. On "switches-pressed" it holds 1 and has a green knob at the right. Today neither page shows anything of the kind.

Each radio button keeps a value of its own, as the plain pair "First" and "Second" does. After the script, "1" and "2" are therefore both on. That is intended, because these controls demonstrate marks and not exclusive choice, which the radio group control is there for. Tying them together with a `URadioGroup` would bring in a second mechanism and make a wrong mark harder to trace.

I leave `UBlinkSwitch` out on purpose. Its appearance depends on the moment of the capture, and it follows its blink value without holding a reference, so it also needs care about lifetimes. Reference ownership for everything I do add follows the existing pattern: `addSwitch` gives the view to the page and releases the page builder's reference to the value.

A test should render both pages and sample a few points. On "switches", the enabled custom switch should have the light knob colour on the left, and the disabled one should have grey on the right. Bitmap radio buttons "1", "2" and "3" should show the colours of frames 3, 0 and 5. On "switches-pressed", the first custom switch should be green on the right and "2" should match "1", while both disabled examples stay as they were. A reference image of either page has to be taken again, since the new controls are visible by design.

@@ -1,10 +1,12 @@
 // The "switches" page: the switch family built in code on strips whose frames each have one
 // plain colour, so every state shows which frame it drew: the bitmap kinds with and without
-// rollover, an icon switch, text switches with and without a bitmap, a state text switch and
-// transparent buttons; check boxes on, off and disabled, a cross and a bitmap check box, radio
-// buttons and a radio group control of three. "switches-pressed" is the same page as its script
-// leaves it: the "onoff" switch, the "Off" check box and the second radio button clicked on, the
-// pointer resting on the rollover switch and on the hover-only button.
+// rollover, an icon switch, text switches with and without a bitmap, a state text switch, two
+// switches painted by a callback (the second one disabled) and transparent buttons, the last one
+// disabled; check boxes on, off and disabled, a cross and a bitmap check box, bitmap radio buttons
+// on, off and disabled, radio buttons and a radio group control of three. "switches-pressed" is
+// the same page as its script leaves it: the "onoff" switch, the first "custom" switch, the "Off"
+// check box, the second radio button and the second bitmap radio button clicked on, the pointer
+// resting on the rollover switch and on the hover-only button.
 #include <cstdint>
 
 #include "framework/ui/graphics/UDIBitmap.h"
@@ -12,6 +14,7 @@
 #include "framework/ui/views/values/UValueKinds.h"
 #include "framework/ui/widgets/UCheckBox.h"
 #include "framework/ui/widgets/URadioGroup.h"
+#include "framework/ui/widgets/USwitch.h"
 #include "framework/ui/widgets/UTextSwitch.h"
 #include "framework/ui/widgets/UTransparentButton.h"
 #include "tools/gallery/GalleryPages.h"
@@ -38,6 +41,24 @@
   return strip;
 }
 
+// The custom switches: as large as one frame of the 30x20 strips, the knob kKnobMargin away from
+// the edges of its slot.
+constexpr int32_t kCustomWidth = 30, kCustomHeight = 20, kKnobWidth = 10, kKnobMargin = 3;
+constexpr uint32_t kSlotColour = 0x202020, kKnobOffColour = 0xC0C0C0, kKnobOnColour = 0x30C030,
+                   kKnobDisabledColour = 0x606060;
+
+// What the custom switches paint: a dark slot with a knob at its left end while off and at its
+// right end while on. A disabled value greys the knob, whose end still tells the state.
+void drawKnobSwitch(UDrawPort& port, const URectCoords& rect, bool on, UValue* value) {
+  port.setBrush(UBrush(UColor(kSlotColour)));
+  port.fillRect(rect);
+  uint32_t knobColour = on ? kKnobOnColour : kKnobOffColour;
+  if (!value->isEnabled()) knobColour = kKnobDisabledColour;
+  const int32_t left = on ? kCustomWidth - kKnobMargin - kKnobWidth : kKnobMargin;
+  port.setBrush(UBrush(UColor(knobColour)));
+  port.fillRect(URectCoords{left, kKnobMargin, left + kKnobWidth, kCustomHeight - kKnobMargin});
+}
+
 UValue* switchValue(int32_t minimum, int32_t maximum, int32_t number) {
   auto* v = new UIntValue(minimum, maximum);
   v->setValue(number);
@@ -62,6 +83,8 @@
   UTransparentButton* hoverOnly = nullptr;
   UCheckBox* offBox = nullptr;
   URadioButton* secondRadio = nullptr;
+  UCustomSwitch* custom = nullptr;
+  UBitmapRadioButton* secondBitmapRadio = nullptr;
 };
 
 SwitchesPageViews buildSwitches(UView& page) {
@@ -114,6 +137,21 @@
   addSwitch(page, new UStateTextSwitch(URectCoords{290, ty, 360, ty + 20}, wide.get(), "Off", "On", USwitchBase::kOnOff, v),
             v);
 
+  // The switches painted by a callback, beside the text switches: one off, one on but disabled.
+  // Their strip has frames of the same size, which the callback covers.
+  v = switchValue(0, 1, 0);
+  made.custom = addSwitch(page,
+                          new UCustomSwitch(URectCoords{370, ty, 370 + kCustomWidth, ty + kCustomHeight}, v,
+                                            drawKnobSwitch, USwitchBase::kOnOff, four.get()),
+                          v);
+  v = switchValue(0, 1, 1);
+  v->setEnabled(false);
+  addSwitch(page,
+            new UCustomSwitch(URectCoords{405, ty, 405 + kCustomWidth, ty + kCustomHeight}, v, drawKnobSwitch,
+                              USwitchBase::kOnOff, four.get()),
+            v);
+  addCaption(page, 387, ty + 24, "custom");
+
   // The transparent buttons.
   const int32_t by = 110;
   v = switchValue(0, 1, 0);
@@ -133,6 +171,10 @@
   v = switchValue(0, 1, 0);
   addSwitch(page, new UTransparentButton(URectCoords{290, by, 320, by + 22}, v, icon.get(), USwitchBase::kPush, nullptr),
             v);
+  v = switchValue(0, 1, 0);
+  v->setEnabled(false);
+  addSwitch(page, new UTransparentButton(URectCoords{330, by, 410, by + 22}, v, nullptr, USwitchBase::kPush, "Disabled"),
+            v);
 
   // Check boxes and radio buttons on a panel of their own.
   page.addSubview(new Backdrop(URectCoords{10, 148, kSwitchesWidth - 10, kSwitchesHeight - 8}, 0x586070, 0x808080));
@@ -149,6 +191,22 @@
   CmRef<UDIBitmap> marks = colourStrip(14, 14, UBitmapCheckBox::kFrameCount);
   v = switchValue(0, 1, 1);
   addSwitch(page, new UBitmapCheckBox(URectCoords{270, cy, 330, cy + 18}, v, "Strip", marks.get()), v);
+  // The bitmap radio buttons, on the same strip; the titles are short to fit beside each other.
+  struct BitmapRadio {
+    const char* title;
+    int32_t number;
+    bool enabled;
+  };
+  const BitmapRadio bitmapRadios[] = {{"1", 1, true}, {"2", 0, true}, {"3", 1, false}};
+  int32_t rx = 340;
+  for (const BitmapRadio& r : bitmapRadios) {
+    v = switchValue(0, 1, r.number);
+    v->setEnabled(r.enabled);
+    UBitmapRadioButton* shown =
+        addSwitch(page, new UBitmapRadioButton(URectCoords{rx, cy, rx, cy + 18}, v, r.title, marks.get()), v);
+    if (&r == &bitmapRadios[1]) made.secondBitmapRadio = shown;
+    rx += 30;
+  }
   v = switchValue(0, 1, 1);
   addSwitch(page, new URadioButton(URectCoords{20, ry, 20, ry + 18}, v, "First"), v);
   v = switchValue(0, 1, 0);
@@ -163,14 +221,16 @@
 
 void buildSwitchesPage(UView& page) { buildSwitches(page); }
 
-// What the page's script leaves: clicks on "onoff", the "Off" box and the second radio button
-// switch them on (through the values' user setter, as a click does), and the pointer rests on the
-// rollover switch and the hover button.
+// What the page's script leaves: clicks on "onoff", the first "custom" switch, the "Off" box, the
+// second radio button and the second bitmap radio button switch them on (through the values' user
+// setter, as a click does), and the pointer rests on the rollover switch and the hover button.
 void buildSwitchesPressedPage(UView& page) {
   const SwitchesPageViews made = buildSwitches(page);
   made.onOff->getValue()->editValue(1);
+  made.custom->getValue()->editValue(1);
   made.offBox->getValue()->editValue(1);
   made.secondRadio->getValue()->editValue(1);
+  made.secondBitmapRadio->getValue()->editValue(1);
   made.rollover->mouseEnter(UPointCoords{2, 2});
   made.hoverOnly->mouseEnter(UPointCoords{2, 2});
 }
